The three VBR cases in the command fragment table each spell out the same two settings, and only the method number ever differs. That hides what the cases compare: method 0 against method 4, and the default forms against the current ones. Make each case state just its method, so the comparison shows at a glance. Case names, expected fragments and what is checked must stay as they are.

The cases `vbr_cbr_method_is_zero`, `vbr_without_ratio` and `vbr_cbr_method_keeps_ratio` each carry a lambda that sets `mp3_type` to `mp3::vbr` and `vbr_method` to a number. The number is 0 in the first and last and 4 in the middle one, and nothing else in the three bodies varies. A reader has to compare the bodies to learn that the first and last use identical settings and differ only in the encoder forms, or that the last two differ only in the method. Those two relations are the reason the cases exist.

I want a small function, `vbr_with_method`, that takes the method and returns the change to apply. The table already uses functions of this kind for scaling and rotation, so this adds no new idea to the file. Another option is to add a method field to `FragmentCase`, but every other row would then carry a field that means nothing to it. A named change fits the existing `change` member and leaves the struct alone. The ABR cases next to these set only `mp3_type` and have no method to pass, so their one-line lambdas are already as short as a call and I leave them.

The returned lambda must capture `method` by value. The table is built first and `c.change(s)` runs later inside the test body, when the parameter of `vbr_with_method` no longer exists, so a reference capture would dangle. Each call yields its own function object, and the test applies it to a fresh `single_pass_mp3_job()`, so sharing the function lets nothing pass from one case to another.

The settings that reach the builder are the same as today. For `vbr_without_ratio`, the present lambda sets `mp3::vbr` and 4, and `vbr_with_method(4)` sets the same pair, so the case still expects `-lameopts vbr=4:q=0:aq=0:vol=0 ` with the current forms. For `vbr_cbr_method_keeps_ratio`, both versions set `mp3::vbr` and 0, and the expected text still contains `ratio=5`. The first case also passes 0 and expects that same fragment, but it gives no forms and so keeps the struct's default. Once the rows are this short, the identical settings and the differing forms are plain to see.

Two comments inside the old lambdas hold facts worth keeping: method 0 is a real choice that is written as `vbr=0` without a `br=`, and `ratio=5` is missing in the middle case because its method is 4. I move each above its row, where "the next case" still refers to the right neighbour. No new test is needed, because this changes only how the inputs are written. The three cases keep their names, their countdown of 0 and their `present` value of true, so they go on pinning the behaviour they pin now.

@@ -201,6 +201,14 @@
     };
 }
 
+// Makes the sound VBR MP3 by the given method, whose number is the one written after "vbr=".
+std::function<void(EncodeSettings&)> vbr_with_method(int32_t method) {
+    return [method](EncodeSettings& s) {
+        s.mp3_type = mp3::vbr;
+        s.vbr_method = method;
+    };
+}
+
 TEST_P(CommandFragment, AppearsExactlyWhenItsConditionHolds) {
     const FragmentCase& c = GetParam();
     EncodeSettings s = single_pass_mp3_job();
@@ -310,14 +318,9 @@
                          s.audio_codec = audio::pcm;
                      },
                      1, " -oac pcm  ", true},
-        FragmentCase{"vbr_cbr_method_is_zero",
-                     [](EncodeSettings& s) {
-                         // Method 0 is a real choice and not a missing value: it is written as
-                         // vbr=0 with both quality numbers, and no br= is added.
-                         s.mp3_type = mp3::vbr;
-                         s.vbr_method = 0;
-                     },
-                     0, "-lameopts vbr=0:q=0:aq=0:ratio=5:vol=0 ", true},
+        // Method 0 is a real choice and not a missing value: it is written as vbr=0 with both quality numbers, and
+        // no br= is added.
+        FragmentCase{"vbr_cbr_method_is_zero", vbr_with_method(0), 0, "-lameopts vbr=0:q=0:aq=0:ratio=5:vol=0 ", true},
         FragmentCase{"abr_has_bitrate_not_quality", [](EncodeSettings& s) { s.mp3_type = mp3::abr; }, 0,
                      "-lameopts abr:br=128:ratio=5:vol=0 ", true},
         FragmentCase{"dvd_unit_zero",
@@ -438,20 +441,12 @@
                      EncoderForms::current},
         FragmentCase{"abr_without_ratio", [](EncodeSettings& s) { s.mp3_type = mp3::abr; }, 0,
                      "-lameopts abr:br=128:vol=0 ", true, EncoderForms::current},
-        FragmentCase{"vbr_without_ratio",
-                     [](EncodeSettings& s) {
-                         // Here ratio=5 is missing because the method is 4. The next case differs
-                         // only in using method 0, and there it is written.
-                         s.mp3_type = mp3::vbr;
-                         s.vbr_method = 4;
-                     },
-                     0, "-lameopts vbr=4:q=0:aq=0:vol=0 ", true, EncoderForms::current},
-        FragmentCase{"vbr_cbr_method_keeps_ratio",
-                     [](EncodeSettings& s) {
-                         s.mp3_type = mp3::vbr;
-                         s.vbr_method = 0;
-                     },
-                     0, "-lameopts vbr=0:q=0:aq=0:ratio=5:vol=0 ", true, EncoderForms::current}),
+        // Here ratio=5 is missing because the method is 4. The next case differs only in using method 0, and there
+        // it is written.
+        FragmentCase{"vbr_without_ratio", vbr_with_method(4), 0, "-lameopts vbr=4:q=0:aq=0:vol=0 ", true,
+                     EncoderForms::current},
+        FragmentCase{"vbr_cbr_method_keeps_ratio", vbr_with_method(0), 0,
+                     "-lameopts vbr=0:q=0:aq=0:ratio=5:vol=0 ", true, EncoderForms::current}),
     [](const testing::TestParamInfo<FragmentCase>& p) { return std::string(p.param.name); });
 
 struct FailureCase {
